In the batch window, the thumbnail of a camera raw photo is shown as its embedded JPEG is stored. A portrait shot therefore lies on its side, even when that JPEG's own Exif block states how to stand it up. The metadata reader gives orientation 1 for raw files, so nothing turns the picture. Raw thumbnails should be shown upright, mirrored codes included, whenever the embedded JPEG carries a usable orientation and the reader supplies none that moves pixels. TIFF, JPEG and PSD sources, and raw files whose embedded JPEG has no such orientation, must look as they do today.

`sourceThumbnail` sets `orientation` to 1, hands its address to `io.metadata` together with the metadata records, and later turns the decoded pixels only when `vt::orientation_moves_pixels(orientation)` holds. Whatever the metadata reader reports is thus the sole source of the turn. For TIFF, JPEG and PSD files that is sound, because the default reader goes through the EXIF reader, which knows the orientation of the photo.

For camera raw files it is not enough. The default reader uses the raw identification for types above 9, and its contract is that the orientation is then 1. The code 1 moves no pixels, so the condition before the turn is false and the embedded JPEG is shown as stored. A camera held upright usually still stores the sensor's landscape rows and notes the turn in a tag, so the thumbnail of a portrait raw photo lies on its side.

The information is often at hand, though. By the time the bytes pass `isAcceptedThumbnail`, the whole embedded JPEG is in memory. Many embedded previews are complete Exif JPEGs with an APP1 segment of their own, and the orientation tag stands in the first directory of that segment. I can read it there without opening the file again and without asking any other component.

One alternative is the raw decoder's flip code, which `vt::orientation_of_raw_flip` translates into an EXIF code. But `sourceThumbnail` receives a `MetadataBuf` and an orientation, not a `RawInfo`, so I would have to identify the raw file a second time for each selected row. The flip code also describes the sensor data, and the embedded JPEG may already have been turned by the camera. The tag inside the JPEG speaks about exactly the pixels that I am about to show, so it is the better authority.

Another alternative is to change the reader so that it reports an orientation for raw files. That reader also serves the grouping of the batch, and its documented result for raw types is 1. Changing it would reach well beyond the picture in the view, so I keep the decision local to the thumbnail path.

I limit the lookup to types from `vt::kFileTypeRawFirst` to `vt::kFileTypeRawLast`, that is 11 to 23. This includes 19, the code that a TIFF file holding camera raw data receives. For types 1 to 3 the reader's answer stays final: a JPEG photo whose orientation is 1 should not be turned because an old thumbnail inside it says something else. Within the raw types I consult the embedded block only when the reader's code moves no pixels, so a service that does supply a code from 2 to 8 keeps precedence.

The lookup has two steps. `embeddedOrientation` starts behind the two bytes FF D8, which `isAcceptedThumbnail` has already required, and steps from segment to segment by the big-endian length that each one carries. It stops at the start of scan or the end of image, because compressed data follows the former and nothing useful follows the latter. An APP1 segment counts only when its body begins with "Exif" and two zero bytes. XMP travels in APP1 as well, so an XMP segment standing first has to be passed over and not mistaken for the end of the search.

`tiffOrientation` then reads the TIFF structure behind that name. The structure states its own byte order, "II" or "MM", and both occur in practice, so one small function, `exifNumber`, assembles 2 or 4 bytes in either order. Only the first directory is searched, since the orientation of the main image belongs there. A second directory would describe a thumbnail within the thumbnail.

The lengths and offsets in these blocks come from the file, so every one is compared with what is really there before it is used. A segment longer than the remaining bytes, a directory offset below 8 or too close to the end, and a directory that claims more entries than fit and does not hold the tag among those that do all give 1. The same holds for an orientation entry that is not a single SHORT, and for a value such as 0 or 9. A damaged Exif block therefore costs only the turn: the picture still appears as it does now, which is better than emptying the view over a tag.

Take a raw file of type 12 whose embedded JPEG is 160 × 120 pixels with orientation 6. Under the present lines the reader leaves `orientation` at 1, `orientation_moves_pixels(1)` is false, and the view gets the image 160 wide and 120 high, lying on its side. Under the new lines `embeddedOrientation` returns 6 and the existing call of `vt_orient_upright` makes a quarter turn clockwise. The upright image is 120 wide and 160 high, and the stored pixel (0, 0) stands at (119, 0).

At byte level, the little-endian entry for that tag is 12 01 03 00 01 00 00 00 06 00 00 00. `exifNumber` gives tag 0x0112, type 3, count 1, and value 6 from the two bytes at offset 8 of the entry. In a big-endian block the value bytes are 00 06 followed by two zeros. Reading exactly two bytes at offset 8 is therefore right in both orders, whereas reading all four would give 6 in one and 393216 in the other. With the directory at offset 8, the first entry starts at 10 and ends at 22, so a block of 22 bytes is accepted and one of 21 bytes yields 1.

The turn itself needs no new code. The block that allocates `upright` and calls `vt_orient_upright` already works from `orientation`, and that function handles all codes from 2 to 8, the mirrored ones included. Only the comment above it has to change, because it says that the thumbnail is stored as the photo is. For raw files the deciding statement may now be the one in the embedded JPEG. The overview at the top of the file also names the metadata reader as the source of the orientation, so it needs the exception too.

One risk remains. A camera might turn its preview and still leave the old tag in it, and such a picture would now be turned once too often. Exif defines the tag as describing the pixels it accompanies, and any viewer that opens the extracted JPEG would make the same turn, so I accept that. Existing tests should be unaffected unless one gives a raw type a thumbnail with an Exif orientation of its own, which is unlikely but still has to be checked.

A test should use a service that returns a raw type and orientation 1, with an asymmetric JPEG carrying an Exif segment. It should pin code 6 in both byte orders, a mirrored code such as 2, and an XMP segment standing before the Exif one. It should also pin three cases that must stay as stored: a raw type without an Exif segment, a raw type with a truncated directory, and type 2 with the same tagged thumbnail and a reader answer of 1. A last case, where the reader answers 8 and the JPEG says 6, fixes the precedence of the reader.

@@ -1,10 +1,12 @@
 /*
  * Turns a photo's embedded JPEG into a QImage and a camera raw file into a small RGB picture, both
  * by way of packed, zero-filled buffers that are copied into Qt's row layout at the end. The
- * thumbnail path takes position, length and orientation from the metadata reader, checks them
- * against the file, decodes in two passes (sizes, then pixels) and stands the result upright. The
- * raw path exchanges the requested sides for quarter-turned sensors and leaves the decoding to a
- * converter the caller passes in. The code keeps no state of its own between calls.
+ * thumbnail path takes position, length and orientation from the metadata reader, checks position
+ * and length against the file, decodes in two passes (sizes, then pixels) and stands the result
+ * upright. For a camera raw file, where the reader names no turn, the orientation comes from the
+ * Exif block of the embedded JPEG itself. The raw path exchanges the requested sides for
+ * quarter-turned sensors and leaves the decoding to a converter the caller passes in. The code
+ * keeps no state of its own between calls.
  */
 #include "app/batch/qt/batch_previews.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <vector>
 
+#include "files/image_records.h"
 #include "files/jpeg.h"
 #include "foundation/orientation.h"
 #include "foundation/resample.h"
@@ -25,11 +28,81 @@
 
 // Decoded thumbnails larger than this are refused (a hostile header could claim any size).
 constexpr std::int64_t kMaxThumbnailPixelsBytes = std::int64_t{256} << 20;
+
+// The JPEG markers that matter on the way to the Exif block of an embedded JPEG (the second byte
+// of each, after FF), and the name that opens the block.
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::int64_t kExifNameBytes = sizeof(kExifName);
+
+// The TIFF structure behind that name: an 8-byte header, then a directory of 12-byte entries.
+constexpr std::int64_t kTiffHeaderBytes = 8;
+constexpr std::int64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
 
 // Null when the memory cannot be had, as the nothrow form does not throw; each caller tests for
 // it. The trailing () zeroes the bytes, so pixels a decoder leaves unwritten come out black.
 std::unique_ptr<std::uint8_t[]> zeroed(std::int64_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+}
+
+// The unsigned number held in `count` bytes (at most 4) at p, in either byte order.
+std::uint32_t exifNumber(const std::uint8_t* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation named by the first directory of a TIFF structure: 2 to 8, or 1 when there is
+// none, when it is out of range or when the structure does not fit in `length` bytes.
+int tiffOrientation(const std::uint8_t* tiff, std::int64_t length) {
+  if (length < kTiffHeaderBytes) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (exifNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return 1;
+  const std::int64_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory < kTiffHeaderBytes || directory > length - 2) return 1;
+  const std::int64_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::int64_t position = directory + 2 + i * kTiffEntryBytes;
+    // The directory may claim more entries than the block holds.
+    if (position > length - kTiffEntryBytes) return 1;
+    const std::uint8_t* entry = tiff + position;
+    if (exifNumber(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kTiffTypeShort || exifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    // A single SHORT fills the first two of the four value bytes in both byte orders.
+    const int orientation = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+    return vt::orientation_moves_pixels(orientation) ? orientation : 1;
+  }
+  return 1;
+}
+
+// The orientation in the Exif block of a JPEG that begins with FF D8; 1 when it names none.
+int embeddedOrientation(const std::uint8_t* jpeg, std::int64_t length) {
+  std::int64_t at = 2;
+  while (at + 4 <= length && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      // Any number of FF bytes may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return 1;
+    // The segment length counts its own two bytes but not the marker.
+    const std::int64_t segment = exifNumber(jpeg + at + 2, 2, true);
+    if (segment < 2 || segment > length - (at + 2)) return 1;
+    const std::uint8_t* body = jpeg + at + 4;
+    const std::int64_t bodyLength = segment - 2;
+    // XMP comes in APP1 segments too, so the name decides.
+    if (marker == kJpegApp1 && bodyLength >= kExifNameBytes && std::memcmp(body, kExifName, sizeof(kExifName)) == 0)
+      return tiffOrientation(body + kExifNameBytes, bodyLength - kExifNameBytes);
+    at += 2 + segment;
+  }
+  return 1;
 }
 
 // A packed 8-bit bitmap of `components` samples per pixel as an image.
@@ -59,6 +132,8 @@
   if (type <= 0 || !io.metadata) return out;
   vt::MetadataBuf meta{};
   vt::GpsInfo gps{};
+  // Stays 1 for camera raw files, whose identification reports no orientation; the embedded JPEG
+  // is asked for it below.
   int orientation = 1;
   io.metadata(&meta, &gps, &orientation, path, type);
   QFile file(path);
@@ -79,6 +154,10 @@
   if (data.size() != length) return out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   if (!isAcceptedThumbnail(bytes, length)) return out;
+  // Only for raw files: for the other types the reader's orientation is the photo's own, and a 1
+  // there means upright. A code from the reader that moves pixels is kept for raw files as well.
+  const bool raw = type >= vt::kFileTypeRawFirst && type <= vt::kFileTypeRawLast;
+  if (raw && !vt::orientation_moves_pixels(orientation)) orientation = embeddedOrientation(bytes, length);
   int width = 0, height = 0, components = 0;
   const int n = static_cast<int>(length);
   // First pass, without a buffer: it gives only the sizes, from which the buffer of the second
@@ -92,8 +171,9 @@
   auto pixels = zeroed(size);
   if (!pixels) return out;
   if (vt::vtread_jpg_thumbnail(bytes, n, 0, &width, &height, &components, pixels.get()) < 1) return out;
-  // The thumbnail is stored as the photo is: shown as a viewer shows the photo, stood upright
-  // by its orientation (as it stands when it is left so when no copy can be had).
+  // The thumbnail is stored as the photo is or, in a raw file, as its own Exif block says: shown
+  // as a viewer shows the photo, stood upright by that orientation (left as it stands when no
+  // copy can be had).
   if (vt::orientation_moves_pixels(orientation)) {
     if (auto upright = zeroed(size);
         upright && vt::vt_orient_upright(orientation, width, height, components, 8, pixels.get(), 0, upright.get(), 0) > 0) {
